In the Anexo 05 demo generator, account codes are bare strings repeated in the pension-line list and in the debit and credit entries. A mistyped code still compiles and can leave a line of the statement without figures. Each entry also passes its accounts, IE and CODRE as loose positional arguments, so swapped accounts are easy to miss. We want each account code spelled in one place, shared by the list and the entries, and each kind of entry's accounts, IE and CODRE settled once. The generated rows, their order and their values must stay exactly the same.

The generator does two things that have to agree with each other. It stores a short list that ties statement items to account codes, and it then writes debit and credit rows against those same codes. At present the two sides are connected only by string literals that happen to match. Item 29 names "218910000", and so do the opening of the regime's recognised liabilities, the regime's monthly instalment and the prefecture's monthly instalment. That is four spellings of one account, and the compiler checks none of them against the others.

The consequence of a slip is quiet. If someone types "218190000" in the list, the code compiles, the inserts probably succeed, and item 29 points at an account that no entry here touches. The statement line then probably comes out empty, and an empty line in demo data looks more like a problem in the statement than in the generator. That is a poor trait for data whose purpose is to give the lines something to show.

The second weakness is the shape of `par`. It takes eight positional arguments: `ug`, `d`, `deb`, `cre`, `v`, `ie`, `codre` and `historico`. The two accounts are adjacent and both are `const char *`, so swapping them is a legal call that reverses the entry. The amount and `ie` are adjacent integers, and many calls carry a bare `{}` for `codre`, which says nothing to somebody reading the call.

Looking at the calls, half of those arguments do not really vary. The receipt of receivables always debits cash, credits the receivables account, uses IE 10 and has no `codre`. The same holds for each of the other kinds. What varies is the entity, the date, the amount and the history text. The monthly instalment shows this best, because the regime and the prefecture post it with the same accounts and the same IE, and those values are written out twice.

So I separate what is fixed for a kind of entry from what belongs to one posting. The account codes become constants in `conta05`, and `Evento05` groups a debit account, a credit account, an IE and a CODRE. The nine kinds this generator writes become constants in `evento05`, and `par` takes one of them in place of four arguments. The list takes its codes from `conta05` too, which is the part that ties the statement lines to the entries that feed them.

Naming the account codes alone would fix the repeated spelling, but it would leave the long argument list and the risk of a swapped pair in every call. Going the other way, I could turn the whole year into a table of postings and loop over it. That fits badly, because the amounts come from `rng`, the payments of the regime stop after month 4, and the prefecture's history text alternates by month. Keeping explicit calls in their present order leaves that logic readable and makes it easy to see that the sequence of draws is untouched.

I also leave the history text out of `Evento05`. Some texts end in the prior year and others in the current one, and the prefecture's instalment uses different wording from the regime's although the accounts are the same. Including the text would force two events where one is right, or would need some small formatting scheme for the year. The entity stays a parameter for the same reason: `kParcelaPassivo` serves both `kPrevidencia` and `kPrefeituraAnexo05`.

The critical constraint is that the data does not move. The amounts depend on the order in which `rng.range` is called, so every call that draws an amount keeps exactly one draw with the same bounds, and the calls stay in the same sequence. The building sale has a fixed amount of 85000000 and must continue to take no draw. In the yield loop the day is still drawn in its own statement before the amount, so the comment explaining that order remains correct.

The regime's monthly instalment makes a good check. If the draw gives 1234, the amount is 401234 cents, which `valorDemo` turns into 4012.34. Today that produces a row for "218910000" with 4012.34 in DEBIT and 0.00 in CREDI, then a row for "111110200" with the two swapped, both with IE 10 and a null CODRE. With `evento05::kParcelaPassivo` the debit account resolves to `conta05::kPassivos` and the credit account to `conta05::kCaixa`, so the same two rows come out with the same IE and the same null.

The yield covers the case where CODRE is filled. With a draw of 0 the amount is 250000 cents, or 2500.00, debited to "114110000" and credited to "621200000" with IE 10 and CODRE "1321000000". The event holds exactly those values, and `setParams` still binds the CODRE as a `QString`. For the other kinds the absence used to be an empty `QString` that became a null `QVariant`; now it is a `nullptr` that becomes the same null `QVariant`. The comment above the binding has to say this, since there is no longer an empty `codre` to speak of.

The rest of `par` needs no rethinking. The check that returns when `v <= 0` stays where it is, both rows of a pair still receive the same `doc`, and the debit side is still written first. The program's demo database builder calls `writeAnexo05` with the attachment, year, scale and state, and that signature does not change, so nothing outside this source has to follow.

The names need a little care. `kPrefeituraAnexo05` carries the annex in its name, which suggests that sibling generators define similar constants and that clashes are a concern. Calling the groups `conta05` and `evento05` follows that habit while keeping the individual names short. The constants are plain `const char *`, and `QString::fromLatin1` converts them just as it converts the literals today, so neither the list nor the entries change type on the way to the database.

A test should compare the output before and after for the same year, scale and state: all rows of CONDIA_TCE and the RREO05 rows of STN_SQL, with accounts, amounts, IE, CODRE, NDOC and history. It is also worth checking that each BALCO in the list appears in at least one entry of the regime, since that is the agreement this design protects. The constants do not make mistakes impossible. An event could still be defined with its accounts reversed, but the error would then sit in one short definition beside its siblings, and correcting it there would correct every posting of that kind.

@@ -22,6 +22,40 @@
 constexpr int kPrevidencia = 3; // the entity of TABEMPRESA.TIPO 8
 constexpr int kPrefeituraAnexo05 = 1;
 
+// The account codes. The list of the pension lines and the entries both take them from here, so a
+// line of the statement and the rows that feed it cannot spell the same account differently.
+namespace conta05 {
+constexpr const char *kCaixa = "111110200";
+constexpr const char *kHaveres = "113410000";
+constexpr const char *kAplicacoes = "114110000";
+constexpr const char *kRestos = "213110100";
+constexpr const char *kPassivos = "218910000";
+constexpr const char *kResultados = "237110000";
+constexpr const char *kReceita = "621200000";
+} // namespace conta05
+
+// What is fixed for one kind of entry. The entity, date, amount and history belong to each posting.
+struct Evento05 {
+    const char *debito;
+    const char *credito;
+    int ie;
+    const char *codre; // nullptr is stored as NULL
+};
+
+namespace evento05 {
+// Openings.
+constexpr Evento05 kAberturaHaveres{conta05::kHaveres, conta05::kResultados, 1, nullptr};
+constexpr Evento05 kAberturaRestos{conta05::kResultados, conta05::kRestos, 2, nullptr};
+constexpr Evento05 kAberturaPassivos{conta05::kResultados, conta05::kPassivos, 1, nullptr};
+// Movements of the year.
+constexpr Evento05 kRendimento{conta05::kAplicacoes, conta05::kReceita, 10, "1321000000"};
+constexpr Evento05 kRecebimentoHaveres{conta05::kCaixa, conta05::kHaveres, 10, nullptr};
+constexpr Evento05 kPagamentoRestos{conta05::kRestos, conta05::kCaixa, 10, nullptr};
+constexpr Evento05 kParcelaPassivo{conta05::kPassivos, conta05::kCaixa, 10, nullptr};
+constexpr Evento05 kVendaImovel{conta05::kCaixa, conta05::kReceita, 10, "2211010100"};
+constexpr Evento05 kVendaVeiculo{conta05::kCaixa, conta05::kReceita, 10, "2211010200"};
+} // namespace evento05
+
 
 } // namespace
 
@@ -36,7 +70,8 @@
         // The pension lines: cash (the regime's bank), investments,
         // receivables, processed unpaid commitments, recognised liabilities.
         const std::pair<int, const char *> itens[] = {
-            {24, "111110200"}, {25, "114110000"}, {26, "113410000"}, {27, "213110100"}, {29, "218910000"}};
+            {24, conta05::kCaixa}, {25, conta05::kAplicacoes}, {26, conta05::kHaveres},
+            {27, conta05::kRestos}, {29, conta05::kPassivos}};
         for (const auto &[item, balco] : itens) {
             // The item number is passed as a decimal with two places: 24 becomes 2400 with scale
             // 2, that is 24.00.
@@ -50,8 +85,7 @@
                      QStringLiteral("INSERT INTO CONDIA_TCE (UG, EMPRESA, BALCO, DATAE, DEBIT, CREDI, IE, ISF, CODRE, "
                                     "NDOC, ANO_DOC, DISCRI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int doc = 900000;
-    auto par = [&](int ug, const QDate &d, const char *deb, const char *cre, qint64 v, int ie, const QString &codre,
-                   const QString &historico) {
+    auto par = [&](int ug, const QDate &d, const Evento05 &evento, qint64 v, const QString &historico) {
         // A zero or negative amount writes nothing and uses up no document number.
         if (v <= 0)
             return;
@@ -61,9 +95,10 @@
         // in DEBIT and 0 in CREDI, then the credit account with the two swapped. This keeps every
         // document balanced.
         for (int lado = 0; lado < 2; ++lado) {
-            // ug fills both UG and EMPRESA, and an empty codre is stored as NULL.
-            st.setParams({ug, ug, QString::fromLatin1(lado == 0 ? deb : cre), d, valorDemo(lado == 0 ? v : 0),
-                          valorDemo(lado == 0 ? 0 : v), ie, QStringLiteral("F"), codre.isEmpty() ? QVariant() : codre, doc,
+            // ug fills both UG and EMPRESA, and an event without a codre stores NULL.
+            st.setParams({ug, ug, QString::fromLatin1(lado == 0 ? evento.debito : evento.credito), d,
+                          valorDemo(lado == 0 ? v : 0), valorDemo(lado == 0 ? 0 : v), evento.ie, QStringLiteral("F"),
+                          evento.codre ? QVariant(QString::fromLatin1(evento.codre)) : QVariant(), doc,
                           QString::number(year), historico});
             st.execute(tr);
         }
@@ -72,15 +107,15 @@
     const QDate jan1(year, 1, 1);
     const QString prior = QString::number(year - 1);
     // Openings of the pension regime, with the year they come from in the history.
-    par(kPrevidencia, jan1, "113410000", "237110000", 1240000000 + rng.range(0, 9999) * 100, 1, {},
+    par(kPrevidencia, jan1, evento05::kAberturaHaveres, 1240000000 + rng.range(0, 9999) * 100,
         QStringLiteral("ABERTURA - HAVERES DO RPPS ") + prior);
     // This opening must cover the four payments made from January to April. They take at most
     // about 12.8 million of these units from at least 18.5 million, so a balance remains.
-    par(kPrevidencia, jan1, "237110000", "213110100", 18500000 + rng.range(0, 9999) * 10, 2, {},
+    par(kPrevidencia, jan1, evento05::kAberturaRestos, 18500000 + rng.range(0, 9999) * 10,
         QStringLiteral("ABERTURA - RESTOS PROCESSADOS DO RPPS ") + prior);
     // Twelve instalments of roughly 400000 to 410000 take about 4.9 million at most from this
     // opening of at least 9.6 million, so the liability is not used up within the year.
-    par(kPrevidencia, jan1, "237110000", "218910000", 9600000 + rng.range(0, 9999) * 10, 1, {},
+    par(kPrevidencia, jan1, evento05::kAberturaPassivos, 9600000 + rng.range(0, 9999) * 10,
         QStringLiteral("ABERTURA - PASSIVOS RECONHECIDOS DO RPPS ") + prior);
 
     // A scale of 0 or less counts as 1: that gives 4 yields a month and 48 a year, while scale 3
@@ -93,30 +128,30 @@
             // The day is drawn in its own statement, before the amount. With both draws inside one
             // call, C++ would leave their order open and the data could differ between compilers.
             const QDate d(year, mes, rng.range(1, dias));
-            par(kPrevidencia, d, "114110000", "621200000", 250000 + rng.range(0, 500000), 10, QStringLiteral("1321000000"),
+            par(kPrevidencia, d, evento05::kRendimento, 250000 + rng.range(0, 500000),
                 QStringLiteral("RENDIMENTO DE APLICAÇÕES DO RPPS ") + QString::number(year));
         }
         const QDate fim(year, mes, dias);
         // The monthly receipt of at least 6.5 million exceeds that month's payments, about 3.6
         // million at most, so the regime's cash account does not go negative.
-        par(kPrevidencia, fim, "111110200", "113410000", 6500000 + rng.range(0, 99999), 10, {},
+        par(kPrevidencia, fim, evento05::kRecebimentoHaveres, 6500000 + rng.range(0, 99999),
             QStringLiteral("RECEBIMENTO DE HAVERES DO RPPS ") + QString::number(year));
         if (mes <= 4)
-            par(kPrevidencia, fim, "213110100", "111110200", 3100000 + rng.range(0, 99999), 10, {},
+            par(kPrevidencia, fim, evento05::kPagamentoRestos, 3100000 + rng.range(0, 99999),
                 QStringLiteral("PAGAMENTO DE RESTOS DO RPPS ") + prior);
-        par(kPrevidencia, fim, "218910000", "111110200", 400000 + rng.range(0, 9999), 10, {},
+        par(kPrevidencia, fim, evento05::kParcelaPassivo, 400000 + rng.range(0, 9999),
             QStringLiteral("PARCELA DE PASSIVO RECONHECIDO DO RPPS ") + QString::number(year));
         // The prefecture's recognised liabilities: half of this year's
         // instalments say the year in their history (São Paulo counts only those).
-        par(kPrefeituraAnexo05, fim, "218910000", "111110200", 150000 + rng.range(0, 9999), 10, {},
+        par(kPrefeituraAnexo05, fim, evento05::kParcelaPassivo, 150000 + rng.range(0, 9999),
             mes % 2 ? QStringLiteral("PASSIVO RECONHECIDO - PARCELA ") + QString::number(year)
                     : QStringLiteral("PASSIVO RECONHECIDO - PARCELA DO MÊS"));
     }
     // A municipal building sold in March and a vehicle in November.
-    par(kPrefeituraAnexo05, QDate(year, 3, 18), "111110200", "621200000", 85000000, 10, QStringLiteral("2211010100"),
+    par(kPrefeituraAnexo05, QDate(year, 3, 18), evento05::kVendaImovel, 85000000,
         QStringLiteral("ALIENAÇÃO DE IMÓVEL - LEI MUNICIPAL"));
-    par(kPrefeituraAnexo05, QDate(year, 11, 9), "111110200", "621200000", 4800000 + rng.range(0, 99999), 10,
-        QStringLiteral("2211010200"), QStringLiteral("ALIENAÇÃO DE VEÍCULO"));
+    par(kPrefeituraAnexo05, QDate(year, 11, 9), evento05::kVendaVeiculo, 4800000 + rng.range(0, 99999),
+        QStringLiteral("ALIENAÇÃO DE VEÍCULO"));
     // Nothing is committed before this point, so an exception in any insert skips the commit for
     // the list and the movements alike.
     tr.commit();
